TEMPLATE_SET silently loses images once it holds 65535 of them. A new code below 0xFFFF added after that has no image at all, and a repeated one keeps its old picture although the later image should win. Codes above 0xFFFF use up the same room, so the order of adding decides what survives. Such images should be kept and found, and should be included in Count() when their code had none.

TEMPLATE_SET::Add numbers every image by its position in images, whichever code it belongs to. Codes above 0xFFFF keep that number as an int32_t in high, but lower codes keep it in map, whose entries are 16 bits wide with 0xFFFF meaning none. When the next index is 0xFFFF or more, Add simply returns for a low code. The limit is therefore on the total number of images, not on the number of low codes. A set whose low codes come first and do not repeat never reaches it, since there are only 65535 codes from 0 to 0xFFFE. A set with high codes mixed in early, or with many repeats, can reach it, and nothing tells the caller that an image was dropped.

Two examples show the loss. If 65535 codes above 0xFFFF are added first and 0x41 follows, its index is 65535, Add returns, and Find(0x41) gives nullptr. If 0x41 is added first at index 0, 65534 other images follow, and 0x41 then comes again with a second picture, Add returns again and Find(0x41) still gives the first picture. The class promises that a later image for the same code wins, so the second case gives a wrong answer rather than just a missing one.

The obvious cure is a wider map, but its type is declared in the header, and it would double the table for every set in order to serve a rare case. Having the loader add low codes first would not help with repeats, nor with anyone else who calls Add. The high list already stores a code with a full-width index, so it can take a low code whose index does not fit the map. If that low code already has a map entry, I overwrite the image it points to, which needs no new index. A low code is then never in both places, and Find can trust a map entry whenever there is one and search high only when there is none. With the new lines, the first example stores {0x41, 65535} in high and Find(0x41) returns that image, while the second replaces images[0] and returns the second picture.

Repeats among the low codes in high need nothing extra. The search there uses upper_bound and takes the last of equal codes, just as it does for codes above 0xFFFF. The dependence on Finish does widen a little, because a low code kept in high is only reliably found after sorting. The class already asks for Finish after the last Add, so this asks nothing new of callers, but the comment in Find has to say it. A low code with no image now costs a binary search instead of an immediate nullptr, which is cheap.

Count() returns images.size(), so in the first example it becomes 65536 where it is 65535 today, while in the second it stays at 65535. A test should build both sets, call Finish, and check the picture returned for 0x41 and the count. It should also add 0x41 twice after the 65535 high codes and expect the later picture, and check that an absent low code and 0xFFFF still give nullptr.

@@ -111,11 +111,18 @@
   // 0xFFFF marks an empty map entry, so that code can never be stored.
   if (code < 0 || code == 0xFFFF) return;
   const int32_t index = int32_t(images.size());
-  if (code <= 0xFFFF) {
+  const bool low = code < 0xFFFF;
+  if (low && index < 0xFFFF) {
     // The map holds 16-bit indexes; 0xFFFF means none.
-    if (index >= 0xFFFF) return;
     map[size_t(code)] = uint16_t(index);
+  } else if (low && map[size_t(code)] != 0xFFFF) {
+    // The next index does not fit the map, but this code has an image there already: the later
+    // image takes its place, so no new index is needed.
+    images[map[size_t(code)]] = image;
+    return;
   } else {
+    // Codes above 0xFFFF, and lower codes without a map entry that come when the next index does
+    // not fit the map. A low code is never both here and in the map.
     high.push_back({code, index});
   }
   images.push_back(image);
@@ -130,12 +137,13 @@
 
 const TEMPLATE_IMAGE* TEMPLATE_SET::Find(int32_t code) const {
   if (code < 0 || code == 0xFFFF) return nullptr;
-  // Lookups above 0xFFFF are right only after Finish has sorted high.
   if (code < 0xFFFF) {
     const uint16_t index = map[size_t(code)];
-    return index == 0xFFFF ? nullptr : &images[index];
-  }
-  // The last of equal codes wins, as in the map.
+    if (index != 0xFFFF) return &images[index];
+    // No map entry: the code has no image, or its index did not fit the map and it is in high.
+  }
+  // Lookups in high are right only after Finish has sorted it. The last of equal codes wins, as in
+  // the map.
   auto it = std::upper_bound(high.begin(), high.end(), code, [](int32_t c, const auto& p) { return c < p.first; });
   if (it == high.begin() || (it - 1)->first != code) return nullptr;
   return &images[size_t((it - 1)->second)];
